When a portal request is given up, the portal can be left with its dialog open. This happens when the request is closed or times out before the call's reply is in and the reply then names a path other than the predicted one, because the Close goes to the wrong path. It also happens when the call gets no reply at all, or when the path in the reply cannot be listened to: both report a failure without asking the portal to drop the request.

In these cases the portal should be told to close, even if the request object is deleted right after being closed. Outcomes and their texts stay as they are.

A portal request has two ends: this object, and the Request object in the portal that owns the dialog. The present code ends its own end reliably through `finish()`, but in three situations it leaves the portal's end open. The user then sees a dialog whose answer nobody is waiting for.

The first situation is about timing. `close()` sends Close to `m_path`, which before the reply holds the predicted path. The reply handler notes that a portal older than 0.9 picks its own path, and that path becomes known only from the reply. When the reply arrives after `close()`, the handler sees `m_finished` and returns, so the path is thrown away. The class promises that an unanswered request is closed after its answer limit, so a time-out probably goes through `close()` as well and shares the defect.

Take a predicted path of `/org/freedesktop/portal/desktop/request/1_42/parlendo_7` and a reply naming `/org/freedesktop/portal/desktop/request/99`. If `close()` runs before that reply, the present code sends one Close, to the `1_42/parlendo_7` path, where such a portal has no object. The request at `99` is never closed. With the new lines the first Close is unchanged, and when the reply comes in, a second Close goes to `99`. If the reply names the predicted path instead, the comparison with the closed path finds them equal and no second Close is sent.

The obvious small fix is to send the Close from the existing handler when `m_finished` is set. That falls short, because the watcher is a child of the request and the handler uses the request as its context. An owner that closes a request and then deletes it would destroy the watcher together with the only chance to learn the real path. The owners create these requests as children of themselves, so deletion soon after closing is quite likely. The handler also cannot tell from `m_finished` alone whether `close()` or a Response ended the request.

So `close()` hands the watcher over instead. It disconnects the watcher from the request, and `closeOnReply()` clears the parent and connects a handler that holds only copies of the connection and the closed path, with the watcher itself as context. Nothing in that handler touches the request. The watcher deletes itself once the call finishes, and the call has a limit, `kCallLimit`, of 5000 milliseconds, so it does not linger. An error in that late reply needs no action, since it names no path and the predicted one has already been closed.

`close()` needs to know whether a reply is still outstanding. I use the parent relation for this: a `QDBusPendingCallWatcher` that is still a child means that the reply has not been handled. For that to be exact, the normal handler must clear the parent before it calls `deleteLater()`, because otherwise a handled watcher would remain a child until the event loop deletes it. `findChild` then answers the question without any extra state in the class, whose declaration can stay untouched.

The second situation is a call that gets no reply. The handler treats every error alike and calls `fail()`, which closes nothing. For a refusal that is right, because the portal has said that there is no request. `QDBusError::NoReply` is different: the portal may have taken the call and be slow, and its dialog can still be up or about to appear. I therefore send Close to `m_path` for that error type only. At that point `m_path` is the predicted path, which is the best address available. If the portal vanished instead of being slow, the Close is superfluous but harmless to this request, because nothing here waits for its result.

The third situation is a reply whose path `listen()` cannot subscribe to. The request exists at the portal, but its Response can never be received. Here too the present code only fails. The request should be closed at the path from the reply, which `listen()` probably stores in `m_path` even when the subscription fails, as the class keeps just one path. In both failure branches the Close goes out before `fail()`, since a slot connected to `failed` might delete the request. The reason stays "no-portal" and the detail texts are the same.

Two comments need care. The one above the destructor says that no Close is sent, which stays true of destruction itself, but a request closed earlier can now still produce one afterwards. The opening comment says that later events check the flag or have been cancelled, which no longer covers a reply that arrives after `close()`.

Tests should use a fake portal that delays its reply and names its own path. They should pin down that closing first yields a Close on both paths, that this also holds when the request is deleted immediately after `close()`, and that a reply with the predicted path yields exactly one Close. A refused call should still fail with "no-portal" and produce no Close, and a request that is deleted without being closed should stay silent.

@@ -2,10 +2,12 @@
  * Carries one portal call from subscription to a single outcome. send() subscribes to the
  * predicted path, arms a deadline and makes the call; the reply, the Response signal, the deadline
  * and close() can then arrive in varying order. Whichever ends the request first goes through
- * finish(), which sets m_finished, and the later ones check that flag or have been cancelled.
+ * finish(), which sets m_finished, and the later ones check that flag or have been cancelled. Only
+ * a reply that comes after close() still has work to do: it may name a Request left to close.
  */
 #include "platform/portal/portalrequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +22,28 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Asks the portal to drop the Request object at the path.
+void sendClose(const QDBusConnection &bus, const QString &path)
+{
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::kService, path, kRequestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// Follows up a request that was closed before the reply to its call was in. A portal that picks
+// its own path names it only in that reply, so the Request there is closed once the path is known.
+// The watcher is on its own from here on, as the PortalRequest may be deleted before the reply.
+void closeOnReply(QDBusPendingCallWatcher *watcher, const QDBusConnection &bus, const QString &closedPath)
+{
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, closedPath](QDBusPendingCallWatcher *pending) {
+                         pending->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+                         if (!reply.isError() && reply.value().path() != closedPath)
+                             sendClose(bus, reply.value().path());
+                     });
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, Scheduler &scheduler, QObject *parent)
@@ -29,6 +53,7 @@
 {}
 
 // Destruction ends the request silently: no signal is emitted and no Close is sent to the portal.
+// After an earlier close(), the follow-up on an outstanding reply goes on without this object.
 PortalRequest::~PortalRequest()
 {
     m_scheduler.cancel(m_deadline);
@@ -67,16 +92,24 @@
     call.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(kCallLimit.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
+        // close() takes a watcher that is still a child for an outstanding reply.
+        pending->setParent(nullptr);
         pending->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *pending;
         // The Response may overtake this reply; going on would subscribe again or report a second
         // outcome.
         if (m_finished)
             return;
-        if (reply.isError())
+        if (reply.isError()) {
+            // The portal may have taken a call it did not reply to, and still show its dialog.
+            if (reply.error().type() == QDBusError::NoReply)
+                sendClose(m_bus, m_path);
             fail(QStringLiteral("no-portal"), m_method + QStringLiteral(": ") + reply.error().message());
-        else if (!listen(reply.value().path()))  // a portal older than 0.9 picks its own path
+        } else if (!listen(reply.value().path())) {  // a portal older than 0.9 picks its own path
+            // The request is open at the portal, but its answer would never be heard.
+            sendClose(m_bus, reply.value().path());
             fail(QStringLiteral("no-portal"), QStringLiteral("cannot listen for the answer to ") + m_method);
+        }
     });
 }
 
@@ -99,7 +132,12 @@
         return;
     finish();
     // finish() leaves m_path in place, so the Close call can still use it.
-    m_bus.send(QDBusMessage::createMethodCall(kService, m_path, kRequestInterface, QStringLiteral("Close")));
+    sendClose(m_bus, m_path);
+    // Without the reply, m_path is only the predicted path; the reply may still name another.
+    if (auto *watcher = findChild<QDBusPendingCallWatcher *>()) {
+        watcher->disconnect(this);
+        closeOnReply(watcher, m_bus, m_path);
+    }
 }
 
 void PortalRequest::onResponse(uint code, const QVariantMap &results)
